When a check in the main window panel tests fails, the output often does not say what was wrong. If the window never becomes active or its panels never become enabled, the test reports only a bare false. A mode text missing from the selector goes unnoticed when it is chosen. Focus policy failures do not name the widget, wheel failures give neither the index change nor the widget that has the focus, and squeezed-grid failures for position, cell size and overlap carry no geometry. These failures should state the observed facts, so that one can be diagnosed from its output alone. No check may become weaker.

These tests open a real window, wait for it to settle and then check focus, the wheel and geometry. Failures of that sort can depend on the desktop, the style or the fonts, so a second run may not show the same thing. The output of the failing run should therefore carry the facts. At present several checks compute those facts and then throw them away.

The clearest case is `showAndSettle()`. It returns false when the window is not active within 20000 ms, and it returns the same false when the panels are not ready after 30000 ms. The second wait depends on three separate conditions: `pushButtonUpdate` is enabled, `widgetModuleControls` is enabled, and the window is still active. A caller that gets false cannot tell which of them failed. A window that lost activation to another program looks the same as a refresh that never ended.

I want the function to report the reason itself and to keep its bool result. Returning a `QString`, empty on success, would also work, but every caller that tests the bool would have to change with it, and the inverted meaning would be easy to get wrong. A `qWarning` just before each `return false` leaves the callers as they are. The message recorder in the shared test support passes messages on to the framework's handler when it is switched on with `install()`, so the warning still reaches the test output.

For the activation timeout, the warning names the window that is active instead, or "(none)" through `nameOf` when there is none. For the readiness timeout, it prints the three conditions as 0 or 1. Suppose the button is enabled, the panel is disabled and the window is active. Today the caller gets false and nothing more. With the change it gets the same false, and the output also has "pushButtonUpdate enabled 1, widgetModuleControls enabled 0, window active 1", which points at the module selection and not at the desktop.

The same function looks up `update` and `controls` by object name and dereferences both in the loop condition without a check. If either object is renamed in the form, the test crashes there. A check right after the lookup, with a warning that gives the missing name, turns the crash into an ordinary failure. If both are missing, the message names `pushButtonUpdate` first, which is enough to start from.

`setRows` passes the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1 and the call clears the selection without any complaint. The function then goes on to its timed wait, and whatever that wait reports will probably be about channel rows and not about the selector. For a selector without "Дифференциальный (16 каналов)", the present code sets index -1 and continues. The new code returns at once with a message that quotes this text. `setRows` already returns a text when the selector or the "Все каналы" box is missing, so the new case follows the same convention.

This check is stricter in one respect. A missing text could go unnoticed today if the rows happened to match anyway, whereas it now always fails. I think that is right, because a test that asks for a mode should not run with no mode selected. The two texts are the ones the helper already selects by, so the program as it stands probably has both and passes as before.

In the read-only field test, the two `QVERIFY2` checks before the focus policy pass `qPrintable(name)`, but the policy is compared with `QCOMPARE`, which has no room for a name. If `lineEditVoltageCh7` had `Qt::StrongFocus`, the present failure would show two differing policies and leave the field unknown. The new failure reads "lineEditVoltageCh7: focus policy 11", and `QVERIFY2` also prints the condition with `Qt::ClickFocus` in it. The cost is that the actual policy appears as a number instead of possibly an enumerator name. I accept that, because knowing the widget matters more. The selector policy check in the wheel test gets the same form.

The other two wheel checks do name the selector, but they omit the observation. If a wheel turn moves `comboBoxMode` from index 0 to 1, the description today is just "comboBoxMode". It becomes "comboBoxMode: the wheel moved it from index 0 to 1". When the crate selector loses the focus, the message says which widget has it now, again with "(none)" if no widget does. Both conditions stay exactly as they are.

The squeezed window test needs numbers most of all. The containment check is a plain `QVERIFY`, the minimum size checks give only an object name, and the overlap check gives two names. Take a cell `checkBoxCh3` that is 60 x 24 at (10, 40) and a cell `comboBoxRangeCh3` that is 80 x 24 at (65, 40). They share pixel columns 65 to 69, so the check fails. Today the description is "checkBoxCh3 / comboBoxRangeCh3". Afterwards it is "checkBoxCh3, 60 x 24 at (10, 40), overlaps comboBoxRangeCh3, 80 x 24 at (65, 40)", and the 5 pixels can be worked out by hand.

Two of these descriptions need two rectangles as text, so a small helper beside `inWindow` formats size and position in one way. Containment uses window coordinates for both rectangles, while the overlap check uses `geometry()` for both cells, which is relative to their common parent. Within each message the two rectangles are therefore comparable. For the minimum size, one text with both dimensions serves the width check and the height check. The overlap description may be built for every pair even when the check passes, but the present code already joins two names for each pair, so the extra work should stay modest.

No new test function is needed, since the change concerns what existing checks say when they fail. What has to hold is that each condition accepts and rejects the same widget states as before, that the timeouts of 20000 and 30000 ms remain, and that a passing run prints none of the new warnings. The warnings stand only on the paths that return false, so the last point follows from the code. To see the messages themselves, one can temporarily misspell an object name or a mode text and read the output.

@@ -84,20 +84,33 @@
         return window->findChild<T *>(name);
     }
 
+    // On failure, a warning in the test output says what was not ready.
     bool showAndSettle()
     {
         window->show();
         QApplication::setActiveWindow(window.get());
-        if (!QTest::qWaitForWindowActive(window.get(), 20000))
+        if (!QTest::qWaitForWindowActive(window.get(), 20000)) {
+            qWarning("The main window did not become active; the active window is %s",
+                     qPrintable(nameOf(QApplication::activeWindow())));
             return false;
+        }
         auto *update = find<QPushButton>(QStringLiteral("pushButtonUpdate"));
         auto *controls = find<QWidget>(QStringLiteral("widgetModuleControls"));
+        if (!update || !controls) {
+            qWarning("The main window has no %s",
+                     update ? "widgetModuleControls" : "pushButtonUpdate");
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         // The first refresh selects the emulated module, which enables the panels.
         while (!(update->isEnabled() && controls->isEnabled() && window->isActiveWindow())) {
-            if (timer.elapsed() > 30000)
+            if (timer.elapsed() > 30000) {
+                qWarning("The main window did not settle: pushButtonUpdate enabled %d, "
+                         "widgetModuleControls enabled %d, window active %d",
+                         update->isEnabled(), controls->isEnabled(), window->isActiveWindow());
                 return false;
+            }
             QTest::qWait(20);
         }
         return true;
@@ -112,7 +125,11 @@
         auto *all = find<QCheckBox>(QStringLiteral("checkBoxChannels"));
         if (!mode || !all)
             return QStringLiteral("no mode selector or no \"Все каналы\"");
-        mode->setCurrentIndex(mode->findText(commonGround ? kCommonGround : kDifferential));
+        const QString modeText = commonGround ? kCommonGround : kDifferential;
+        const int modeIndex = mode->findText(modeText);
+        if (modeIndex < 0)
+            return QStringLiteral("the mode selector has no \"%1\"").arg(modeText);
+        mode->setCurrentIndex(modeIndex);
         const int channels = commonGround ? 32 : 16;
         const Qt::CheckState want = allChecked ? Qt::Checked : Qt::Unchecked;
         QElapsedTimer timer;
@@ -197,6 +214,16 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// Size and position of a rectangle, for failure messages.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
 } // namespace
 
 class TestMainWindowPanels : public QObject
@@ -343,7 +370,10 @@
         auto *field = w.find<QLineEdit>(name);
         QVERIFY2(field, qPrintable(name));
         QVERIFY2(field->isReadOnly(), qPrintable(name));
-        QCOMPARE(field->focusPolicy(), Qt::ClickFocus);
+        QVERIFY2(field->focusPolicy() == Qt::ClickFocus,
+                 qPrintable(QStringLiteral("%1: focus policy %2")
+                                .arg(name)
+                                .arg(int(field->focusPolicy()))));
     }
 
     // A click gives the field the focus, so its text can be selected and
@@ -372,11 +402,21 @@
                              "comboBoxRange", "comboBoxMode", "comboBoxSlot"}) {
         auto *combo = w.find<QComboBox>(QLatin1String(name));
         QVERIFY2(combo, name);
-        QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
+        QVERIFY2(combo->focusPolicy() == Qt::StrongFocus,
+                 qPrintable(QStringLiteral("%1: focus policy %2")
+                                .arg(nameOf(combo))
+                                .arg(int(combo->focusPolicy()))));
         const int before = combo->currentIndex();
         turnWheel(combo);
-        QVERIFY2(combo->currentIndex() == before, name);
-        QVERIFY2(crate->hasFocus(), name); // the wheel took no focus
+        QVERIFY2(combo->currentIndex() == before,
+                 qPrintable(QStringLiteral("%1: the wheel moved it from index %2 to %3")
+                                .arg(nameOf(combo))
+                                .arg(before)
+                                .arg(combo->currentIndex())));
+        // The wheel took no focus.
+        QVERIFY2(crate->hasFocus(),
+                 qPrintable(QStringLiteral("%1: after the wheel the focus is on %2")
+                                .arg(nameOf(combo), nameOf(QApplication::focusWidget()))));
     }
 }
 
@@ -445,7 +485,9 @@
                                  window->height() >= window->minimumSizeHint().height(),
                              10000);
     // The whole grid is inside the window, at the size it asks for.
-    QVERIFY(window->rect().contains(inWindow(controls)));
+    QVERIFY2(window->rect().contains(inWindow(controls)),
+             qPrintable(QStringLiteral("the grid, %1, is not inside the window, %2")
+                            .arg(rectText(inWindow(controls)), rectText(window->rect()))));
     QCOMPARE(controls->size(), controls->sizeHint());
 
     // No row widget is cut below its own minimum or overlaps another one.
@@ -457,12 +499,21 @@
     QCOMPARE(cells.size(), 224);
     for (int i = 0; i < cells.size(); ++i) {
         QWidget *a = cells.at(i);
-        QVERIFY2(a->width() >= a->minimumSizeHint().width(), qPrintable(a->objectName()));
-        QVERIFY2(a->height() >= a->minimumSizeHint().height(), qPrintable(a->objectName()));
+        const QSize least = a->minimumSizeHint();
+        const QString sizes = QStringLiteral("%1 is %2 x %3, its minimum is %4 x %5")
+                                  .arg(nameOf(a))
+                                  .arg(a->width())
+                                  .arg(a->height())
+                                  .arg(least.width())
+                                  .arg(least.height());
+        QVERIFY2(a->width() >= least.width(), qPrintable(sizes));
+        QVERIFY2(a->height() >= least.height(), qPrintable(sizes));
         for (int j = i + 1; j < cells.size(); ++j) {
             QWidget *b = cells.at(j);
             QVERIFY2(!a->geometry().intersects(b->geometry()),
-                     qPrintable(a->objectName() + QStringLiteral(" / ") + b->objectName()));
+                     qPrintable(QStringLiteral("%1, %2, overlaps %3, %4")
+                                    .arg(nameOf(a), rectText(a->geometry()), nameOf(b),
+                                         rectText(b->geometry()))));
         }
     }
 }
